The mouse tests keep a screenshot when a wait on the screen fails, but a test that fails on another check can end without one, and all tests share one picture file. A test that fails with its game still running should leave a screenshot under its own name.

When a wait in `Look` fails, it calls `KeepScreen`, which writes the screen to `artefacts/mouse_puzzles.ppm`. `TearDown` does not ask whether the test failed: if the game is still running, it terminates the game, and whatever was on the screen is gone. A check that fails without going through `KeepScreen` therefore leaves only its message. The fixed path is a second problem, because a later failure in another test opens the same file with `"wb"` and replaces the earlier picture.

I take the picture in `TearDown`, after the `IsRunning` check and before `Terminate`, when `HasFailure()` is true. This covers a failed check wherever it stands in the test, so I need no `KeepScreen` call beside each assertion, which the next new assertion could easily forget. The call in `Look` stays useful, because `Look` also gives up when the game has ended. In that case `TearDown` returns early, and the picture from `Look` is the one that remains. If the game still runs after a failed wait, `TearDown` writes the same file again, and the second picture probably differs little from the first.

For the path I use the current test's name from GoogleTest, which is available in `TearDown` as well as in the test body. Suppose test A fails on a plain assertion while its game runs. Today no file is written; with the change, `artefacts/mouse_puzzles_A.ppm` is. If A and B both fail in `Look`, today only the later picture survives in `mouse_puzzles.ppm`; with the change, there is one file for A and one for B. Anything that collects the old file by its exact name would have to follow, and that still has to be checked.

A skipped test has no failure, so it takes no picture, and neither does a passing test in `TearDown`. After a non-fatal failure the test goes on, so the picture shows the screen at the end of the test and not at the moment of the failure. The comment above `Look` names the old path, so it has to change too. I add no test, since exercising this would need a test that fails on purpose.

@@ -62,6 +62,8 @@
     void TearDown() override
     {
         if (!game.IsRunning()) return;
+        // Whatever check failed, the screen is kept while the game still shows it.
+        if (HasFailure()) KeepScreen();
         EXPECT_TRUE(game.Terminate());
         EXPECT_TRUE(game.Wait(30000));
     }
@@ -114,8 +116,8 @@
     }
     // The design point's colour on a screenshot.
     std::uint32_t At(const RgbImage& shot, int x, int y) const { return shot.At(ScreenX(x), ScreenY(y)); }
-    // Watches the screen; when the wait fails, the screen is kept as
-    // artefacts/mouse_puzzles.ppm in the build tree.
+    // Watches the screen; when the wait fails, the screen is kept (KeepScreen),
+    // also when it failed because the game has ended.
     bool Look(const std::function<bool(const RgbImage&)>& satisfied, int timeoutMs = 60000)
     {
         if (vx::test::WatchScreen(
@@ -124,10 +126,15 @@
         KeepScreen();
         return false;
     }
+    // The screen as it is now, kept under the running test's name as
+    // artefacts/mouse_puzzles_<name>.ppm in the build tree; a later picture
+    // of the same test replaces it.
     void KeepScreen()
     {
+        const char* const name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = std::string(VX_BINARY_DIR "/artefacts/mouse_puzzles_") + name + ".ppm";
         std::filesystem::create_directories(VX_BINARY_DIR "/artefacts");
-        if (FILE* f = std::fopen(VX_BINARY_DIR "/artefacts/mouse_puzzles.ppm", "wb")) {
+        if (FILE* f = std::fopen(file.c_str(), "wb")) {
             const std::string ppm = vx::test::EncodePpm(Shot());
             std::fwrite(ppm.data(), 1, ppm.size(), f);
             std::fclose(f);
